When the program refuses bad input, the test only compares the bytes of system.reg and user.reg. A rewrite with identical bytes or a stray file left in the fake prefix would pass unnoticed. A refusal should be shown to leave that folder's contents untouched.

For each refused input, the test writes system.reg and user.reg into `fake`, runs the program and compares the bytes of those two files with `c.system` and `c.user`. That catches altered content but nothing else. If the program replaced user.reg with a file holding the same bytes, or left a temporary file beside it, both comparisons would still succeed. The hive code replaces a registry file atomically when it writes one, so both are plausible ways for a refusal to go wrong.

`Fingerprint` already records what is needed: mode, size and modification time for each entry, with the bytes added for .reg files. Its only obstacle is that it always walks `Prefix()`. I give it a `folder` parameter that defaults to `Prefix()`, so a call without arguments still walks the same tree. Checking the modification times of the two registry files by hand would be shorter, but it would miss a new file and repeat work that `Fingerprint` does.

The first fingerprint has to be taken inside the loop, after both `WriteFile` calls, because those calls change the modification times themselves. The second follows the existing byte comparisons, which I keep because they say directly which registry file changed. The walk leaves out the attributes of the top folder itself, but a file added there still appears as a new key in the map. I compare `fake` even when `c.folder` points elsewhere, as the byte comparisons do.

Suppose user.reg is rewritten with exactly `c.user` during the run. Today `ReadFile` returns `c.user` and the check passes; with the fingerprints, the entry for user.reg carries a later modification time and the maps differ. Suppose instead that a file named leftover.tmp remains in `fake`. Today nothing looks at it, whereas the second map then has one key more than `before`. A correct refusal only reads the folder, so the two maps should be equal.

@@ -125,12 +125,12 @@
     return ids;
 }
 
-// Every file of the prefix with its kind, size and modification time; the registry files with
-// their bytes.
-std::map<std::string, std::string> Fingerprint() {
+// Every file below `folder`, the suite's prefix unless another is given, with its kind, size and
+// modification time; the registry files with their bytes.
+std::map<std::string, std::string> Fingerprint(const fs::path& folder = Prefix()) {
     // Keyed by path, so two fingerprints compare equal regardless of the order of the walk.
     std::map<std::string, std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(Prefix())) {
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
         ::lstat(item.path().c_str(), &info);
         std::string value = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) +
@@ -421,6 +421,9 @@
     for (const auto& c : cases) {
         test::WriteFile((fake / "system.reg").string(), c.system);
         test::WriteFile((fake / "user.reg").string(), c.user);
+        // Taken after the case's own writes, so that only the program's doing can show as a
+        // difference.
+        const std::map<std::string, std::string> before = Fingerprint(fake);
         const Result result = Pestrel("--kill --stop-wine --wine-prefix '" + c.folder.string() +
                                       "' --list '" + (Root() / "list.txt").string() + "'");
         // Refused input makes the program exit with 2 and say why on its error output.
@@ -428,6 +431,9 @@
         EXPECT_NE(result.err.find(c.says), std::string::npos) << c.what << result.err;
         EXPECT_EQ(test::ReadFile((fake / "system.reg").string()), c.system) << c.what;
         EXPECT_EQ(test::ReadFile((fake / "user.reg").string()), c.user) << c.what;
+        // The bytes alone would not show a file replaced by an equal one, nor a temporary file
+        // left behind in the folder.
+        EXPECT_EQ(Fingerprint(fake), before) << c.what;
     }
 }
 
